The row that adds and removes scene ranges makes several heap allocations of its own each time it runs, on top of those made by the library calls it tests. Fuzzing repeats rows constantly, so this bookkeeping should cost less. The ranges drawn, the calls made and the comparison against the expected ranges must stay as strict as they are now.

The row copies `w.scene.ranges` into the vector `model`, updates `model` the way the library should update the scene, and compares the two afterwards. The copy is built from an iterator range, so it typically has room for exactly the existing ranges, and `model.insert` then has to reallocate and move everything. The final check builds a second vector from the scene only to compare it with `model` and throw it away. None of this allocation exercises the library. It is pure overhead of the row, and it probably costs more than usual here because the fuzz tests use their own allocator.

I decide whether the row adds or removes before I build `model`, because then I know exactly how much room it needs. The decision still reads the number of ranges first and draws the coin only when that number is below nine, after `first` and `last` are drawn. A record therefore yields the same choices as before, and existing sequences keep their meaning. The vector reserves its final size once, and the check uses `std::equal` on the scene's own array. I use the overload with both end iterators, so a difference in length still fails the check. A static vector reused between runs would avoid even the remaining allocation, but it would keep memory alive across runs, and the harness probably tracks live blocks. A local vector is safer.

Take a scene holding (1, 2), (4, 0) and an insert of (4, 7). At present the copy allocates room for two ranges, the insert allocates again for three, and the comparison allocates a third time. With the new lines there is one allocation with room for three, and the expected result is still (1, 2), (4, 7), (4, 0). Removing (4, 0) from the same scene goes from two allocations to one. A removal on an empty scene reserves nothing, so it gains no allocation that it lacks today.

The row is itself the test, so what matters is that its check keeps its full strength: same length, same order, equal elements. The one visible difference is the text recorded when the check fails, since `HOLDS` stores the expression as written.

@@ -307,11 +307,16 @@
         w.touch(World::Small);
         const auto first = unsigned(w.draw(0, 5)), last = unsigned(w.draw(0, 9));
         // Before the first one that does not begin earlier; the first that is the same goes.
-        std::vector<MovieScene::Range> model(w.scene.ranges, w.scene.ranges + w.scene.numbRanges);
         const MovieScene::Range range(first, last);
         // An insert happens only while fewer than nine ranges exist, which keeps the scene small.
+        const auto count = std::size_t(w.scene.numbRanges);
+        const bool adds = count < 9 && w.draw.coin();
+        // The model reserves its final size at once, so that the insert does not reallocate.
+        std::vector<MovieScene::Range> model;
+        model.reserve(count + std::size_t(adds));
+        model.assign(w.scene.ranges, w.scene.ranges + count);
         // For example, adding (4, 7) to (1, 2), (4, 0) gives (1, 2), (4, 7), (4, 0).
-        if (model.size() < 9 && w.draw.coin()) {
+        if (adds) {
             const auto later = [&](const auto& one) { return one.first >= range.first; };
             model.insert(std::find_if(model.begin(), model.end(), later), range);
             CALL_ON(&w.scene, AddRange, first, last);
@@ -322,7 +327,8 @@
             if (at != model.end()) model.erase(at);
             CALL_ON(&w.scene, RemoveRange, first, last);
         }
-        HOLDS(std::vector(w.scene.ranges, w.scene.ranges + w.scene.numbRanges) == model);
+        // Both ends are given, so a scene of another length fails as well.
+        HOLDS(std::equal(model.begin(), model.end(), w.scene.ranges, w.scene.ranges + w.scene.numbRanges));
     });
     // Frames to keep and to cut.
     table.basic("FrameInfo, kept frames", [](World& w) {
